When a captured frame goes through a save dialog, the file's format depends only on which capture request opened the dialog. The name the user picks is ignored. Choosing "shot.jpg" in the PNG dialog therefore writes PNG data under a JPEG name, and choosing "shot.png" in the JPG dialog does the reverse. Other programs may then reject or misread the file.

A name ending in .png, .jpg or .jpeg, in upper or lower case, should be saved in the format it states. Any other name should keep the format of the dialog it was chosen in.

After the save dialog answers, the present code calls save_frame with `png ? 1 : 0`, where `png` says which of the two requests is running. The chosen path is passed along only as a destination. save_frame hands both values to save_to_file, and the bitmap interface documents format 1 as PNG and anything else as JPEG. Nothing between the dialog's answer and the encoder compares the name with the format, so the two can disagree without any error.

Take the PNG request with the answer "shot.jpg". Under the present lines the format argument is 1, so PNG bytes land in a file called shot.jpg, and the trace then reports it as saved. With the new lines, chosen_format reads the extension "jpg" and returns save_format_jpg, which is 0, so the content is JPEG. The JPG request with "shot.PNG" is the mirror case: today it passes 0 and writes JPEG, and afterwards it passes 1 and writes PNG.

I take the format from the name because the name is the user's most specific statement. The alternative is to keep the dialog's format and correct the name, by replacing the extension or appending a second one. That would write to a path the user did not choose. If the dialog asks before replacing an existing file, as save dialogs usually do, that question would have covered a different path, and save_to_file is documented to replace an existing file. Leaving the path alone avoids that risk. Rejecting a mismatched name with an exception would also be possible, but it would make the user repeat the capture over something the code can settle itself.

Names that state neither format need a fallback, and the dialog's own format is the natural one because it is what such names get today. "shot" and "shot.v2" from the PNG request still give save_format_png, and the same names from the JPG request still give save_format_jpg. A name with several dots, such as "shot.png.jpg", is decided by its last component's final extension, because file_path::extension is documented to return the text after the last dot. That makes it a JPEG, which is also how other programs are likely to read it.

The comparison has to ignore case, since names such as "SHOT.JPG" are common. I fold only the ASCII letters A to Z by hand instead of calling tolower. The extension arrives as UTF-8, and tolower depends on the C locale and needs care with negative char values. The words being compared are plain ASCII, so any other byte simply fails to match, and a length check first keeps the loop within both strings. JPEG is recognised as both "jpg" and "jpeg", because both spellings are in ordinary use.

The bare numbers 1 and 0 become harder to follow once a function returns them, so I name them with a small enum, save_format, whose values are the ones save_to_file already takes. save_frame then accepts that type instead of an int, and the enum converts implicitly when it is passed on to the bitmap. The capture folder branch also passes a literal 1, so it has to name save_format_png now. Its value is the same, and folder captures stay PNG.

For someone who already picks a matching name, the result does not change: "a.png" from the PNG request still passes 1, and "a.jpg" from the JPG request still passes 0. The path written, the exception text in save_frame and the trace line after saving are also the same. The visible difference is confined to names that contradict the dialog.

A test should have the dialog answer "shot.jpg" for the PNG request and "shot.png" for the JPG request, then check the first bytes of each file against the format its name states. It should also cover an upper-case extension, the "jpeg" spelling, and a name without a known extension from both requests, so that the fallback is pinned as well. The cancelled dialog needs no new case, because that branch breaks out before any format is chosen.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -218,7 +219,31 @@
     return main;
 }
 
-void save_frame(kdsdk::ui::bitmap& image, const kdsdk::file_path& path, int format) {
+// The formats a frame is saved in, with the values bitmap::save_to_file takes.
+enum save_format : int { save_format_jpg = 0, save_format_png = 1 };
+
+// Whether an extension is the given lower-case word. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool is_extension(std::string_view extension, std::string_view word) {
+    if (extension.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = extension[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The format of a file chosen in a save dialog: the one its extension names, else the one
+// the dialog was opened for. The path itself is never changed, since the user chose it.
+save_format chosen_format(const kdsdk::file_path& path, save_format dialog_format) {
+    const std::string extension = path.extension();
+    if (is_extension(extension, "png")) return save_format_png;
+    if (is_extension(extension, "jpg") || is_extension(extension, "jpeg")) return save_format_jpg;
+    return dialog_format;
+}
+
+void save_frame(kdsdk::ui::bitmap& image, const kdsdk::file_path& path, save_format format) {
     if (!image.save_to_file(path, format)) throw kd_exception("unable to save the frame as " + path.to_string());
 }
 
@@ -366,14 +391,17 @@
             debug_trace("capture: save dialog cancelled, nothing written");
             break;
         }
-        save_frame(image, chosen.front(), png ? 1 : 0);
-        debug_trace("capture: saved " + chosen.front().to_string());
+        // The user may type a name of the other format: the file's content follows its name.
+        const kdsdk::file_path& path = chosen.front();
+        const save_format format = chosen_format(path, png ? save_format_png : save_format_jpg);
+        save_frame(image, path, format);
+        debug_trace("capture: saved " + path.to_string());
         break;
     }
     case capture_request_folder: {
         const std::string name = capture_file_name(get_project_name(project), get_comp_name(comp), capture_timestamp());
         const kdsdk::file_path path = free_capture_path(kdsdk::file_path(settings_.capture_folder), name);
-        save_frame(image, path, 1);
+        save_frame(image, path, save_format_png);
         debug_trace("capture: saved " + path.to_string());
         break;
     }
